The tests of the daily start page update follow one start object through a whole test, but the real program creates a new one at every start and gets back only the saved day of the last check. Please cover that next start. It should be checked after a successful update, a discarded configuration, a cancelled download, a download error, a declined newer version, and with local copies on disk. Same-day and next-day starts matter where they differ, because users would otherwise see repeated requests, errors and questions, or miss a retry.

The fixture builds `FStart` once, at the end of `SetUp`, and installs the fill callback on it right there. A test that wants to know what happens on the next start can therefore only call `UpdateConfig(false)` again on the same object. That object still holds whatever it loaded before, so the second call does not prove much about a fresh process.

In the program, the day of the last check is persisted by the caller, and everything else has to come back from the data directory. The class has `LastUpdateCheck` and `SetLastUpdateCheck` for exactly this purpose. A restart is therefore a new `TVentolixStart` with the same environment and the old day, and nothing more. If an outcome depended on state that lives only in the old object, the present tests could pass while a real second start behaves differently.

The places where this matters already hint at it. The loop over bad downloads ends with a check that `LastUpdateCheck()` is empty, and its comment says that the next start tries again. The empty day is checked, but the retry itself is not. The cancelled download stops in the same way: the tree shows "Alt" and no error is shown, yet nothing demonstrates that a later start fetches the file.

I want the restart to be a fixture operation, because six tests need it and each would otherwise repeat the construction, the day and the callback. I move the construction out of `SetUp` into `StartProgram`, which takes an environment and a day. `SetUp` calls it with an empty day, which is what a new object should have anyway, so the existing tests start from the same situation as before.

`Restart` then reads the environment and the day from the current object and passes them to `StartProgram`. It takes copies first, because `Env()` returns a reference into the object that is about to be replaced. Taking the environment from the object, and not from a stored field, also means that an address set through `SetUpdateURL` survives the restart. The cancelled test relies on that when it switches from the slow route to the normal one.

`StartProgram` also empties `FFilled`. Without this, `LastTree()` could return the tree of the previous run if the new run never filled one, and a check such as "the tree still shows Alt" would pass for the wrong reason. After a restart, any tree that a test sees was built by the new object. I leave the message sink alone, because several checks need to count messages and questions across runs.

An alternative is to construct a second object locally in each test. That works for a single check, but the helpers `Cfg()`, `DataDir()` and `LastTree()` all go through the fixture, so a local object would need its own callback and its own recording. Replacing `FStart` keeps those helpers valid for the new run.

For the plain case, suppose `FToday` is 9 December 2026 and the server delivers a tree with the entry "Neu". The first run leaves the day "20261209" and one request. I then let the server offer "Neuer" and restart. The start on the same day must still show "Neu" with the request count at 1, which proves that the tree comes from the saved file. After `FToday` moves to 10 December, the next start must make the second request and show "Neuer". Finally, a start that has lost its saved day must check again, which brings the count to 3.

After the bad downloads, I serve a valid configuration, restart and call `UpdateConfig(false)` without moving the date. With the present lines the test stops at the empty day. With the new lines the valid bytes must be in the configuration file, the tree must show "Neu", and the day must be recorded. The existing check that the sink stayed silent still follows, so it now covers the recovery as well.

The cancelled download gets the same treatment, but `CancelWhen` has to be reset first. It looks through the recorded messages, which still contain the progress message of the first run, so it would cancel the second run at once. With it cleared and the address changed, the start on the same day must make one request for the configuration and show the new tree.

A download error is the opposite case, because it counts the day. By the end of the existing test, two errors have been shown, the second one by the forced call. A restart on the same day must add neither a request nor an error, and the tree must remain "Alt". On the next day the server has a valid configuration, so the start must make the third request and show "Neu", with the number of errors still at 2.

The declined version is the case a user would notice most. The saved configuration names version 9 after the first run, so a fresh object reads a newer version from disk on the same day. It must not ask again because of that, and `Asked` has to stay at one entry. On the next day the offer comes back, and accepting it must put the installer into the Updates directory. I do not count the requests for the installer after acceptance, because how the server's file name is determined is not something this test should fix. That an unchanged configuration leads to a new offer the next day follows from the daily check being independent of content; this is probably so, and the test now states it.

For local copies, I use a single entry with `LocalDownload` set. After a restart on the same day, the stored file must open by its file URL and the document must have been requested once. Then I delete the copy. The entry must fall back to its online address, and `UpdateLocalDownloads` with `false` must fetch the missing file, so the count becomes 2 and the file URL opens again. That covers a user who cleans up the directory while the program is running.

All of this stays within the test code: the expectations describe the documented behaviour of `TVentolixStart`, and the program itself needs no change. The clock remains the fixture's `FToday`, and requests for the documents and configurations go to the local server, so the new checks depend neither on the real date nor on the outside network. No existing check is weakened, since the added checks come after the old runs or stand in tests of their own.

@@ -321,13 +321,32 @@
         // The clock reads FToday on each call, so a test can move to the next day by changing the
         // field.
         env.Today = [this]() { return FToday; };
-        FStart = std::make_unique<TVentolixStart>(env);
+        StartProgram(env, QString());
+    }
+
+    // Begins a program run with the day of the last check that the previous run left behind.
+    void StartProgram(const TStartEnv &AEnv, const QString &ALastUpdateCheck)
+    {
+        FStart = std::make_unique<TVentolixStart>(AEnv);
+        FStart->SetLastUpdateCheck(ALastUpdateCheck);
+        // LastTree must not show a tree of the previous run.
+        FFilled.clear();
         // Every configuration the tree is filled with is recorded, including a null one, and
         // success is reported only for a non-null configuration with at least one Level1 entry.
         FStart->SetFillStartTree([this](const IXMLVentolix &C) {
             FFilled.push_back(C);
             return C && C->Startseite().Count() > 0;
         });
+    }
+
+    // Ends the current run and begins the next one. Only the environment, the files and the day of
+    // the last check carry over; the recorded messages and questions are kept for counting.
+    void Restart()
+    {
+        // Copies, because the object they come from is replaced.
+        const TStartEnv env = FStart->Env();
+        const QString day = FStart->LastUpdateCheck();
+        StartProgram(env, day);
     }
 
     QString DataDir() const { return FStart->Env().DataDir; }
@@ -395,6 +414,30 @@
     FStart->UpdateConfig(false);
     EXPECT_EQ(FServer.Hits("/config.xml"), 3);
     EXPECT_EQ(FStart->LastUpdateCheck(), TodayStr());
+}
+
+// A start on the day of the last check builds the tree from the saved file without a request. The
+// first start of the next day, or one without a saved day, downloads again.
+TEST_F(StartUpdate, RestartAsksTheServerOnlyWhenTheSavedDayIsOver)
+{
+    FServer.SetRoute("/config.xml", Config(Entry(1, "Neu", "http://example.invalid/neu")));
+    FStart->UpdateConfig(false);
+    // The server offers something else by now, which the second start of the day must not see.
+    FServer.SetRoute("/config.xml", Config(Entry(1, "Neuer", "http://example.invalid/neuer")));
+    Restart();
+    FStart->UpdateConfig(false);
+    EXPECT_EQ(FServer.Hits("/config.xml"), 1);
+    EXPECT_EQ(LastTree(), QStringList{"Neu"});
+    FToday = FToday.addDays(1);
+    Restart();
+    FStart->UpdateConfig(false);
+    EXPECT_EQ(FServer.Hits("/config.xml"), 2);
+    EXPECT_EQ(LastTree(), QStringList{"Neuer"});
+    EXPECT_EQ(FStart->LastUpdateCheck(), TodayStr());
+    FStart->SetLastUpdateCheck(QString()); // the saved day got lost
+    Restart();
+    FStart->UpdateConfig(false);
+    EXPECT_EQ(FServer.Hits("/config.xml"), 3);
 }
 
 TEST_F(StartUpdate, MalformedOrEmptyConfigurationIsDiscarded)
@@ -421,6 +464,14 @@
         EXPECT_EQ(FilesIn(DataDir()), QStringList{"config.xml"}) << b.constData();
         EXPECT_EQ(FStart->LastUpdateCheck(), QString()) << b.constData(); // the next start tries again
     }
+    // That next start, still on the same day, takes over a good configuration.
+    const QByteArray fresh = Config(Entry(1, "Neu", "http://example.invalid/neu"));
+    FServer.SetRoute("/config.xml", fresh);
+    Restart();
+    FStart->UpdateConfig(false);
+    EXPECT_EQ(ReadAll(Cfg()), fresh);
+    EXPECT_EQ(LastTree(), QStringList{"Neu"});
+    EXPECT_EQ(FStart->LastUpdateCheck(), TodayStr());
     EXPECT_TRUE(FSink.Shown.empty());
 }
 
@@ -444,6 +495,16 @@
     EXPECT_EQ(FilesIn(DataDir()), QStringList{"config.xml"});
     EXPECT_TRUE(FSink.Shown.empty());
     EXPECT_EQ(LastTree(), QStringList{"Alt"});
+    // The next start on the same day downloads. The old progress message is still recorded, so
+    // CancelWhen would cancel this run too.
+    FRec.Rec().CancelWhen = nullptr;
+    FServer.SetRoute("/config.xml", Config(Entry(1, "Neu", "http://example.invalid/neu")));
+    FStart->SetUpdateURL(FServer.Url("/config.xml"));
+    Restart();
+    FStart->UpdateConfig(false);
+    EXPECT_EQ(FServer.Hits("/config.xml"), 1);
+    EXPECT_EQ(LastTree(), QStringList{"Neu"});
+    EXPECT_EQ(FStart->LastUpdateCheck(), TodayStr());
 }
 
 // A failed download still marks the day as checked, so a second unforced call sends no request.
@@ -466,6 +527,20 @@
     const auto errors = Shown(TMsgKind::mkError, QStringLiteral("Fehler"));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[1].contains(QStringLiteral("404"))) << errors[1].toStdString();
+    // Another start on the same day neither asks the server nor repeats the error.
+    Restart();
+    FStart->UpdateConfig(false);
+    EXPECT_EQ(FServer.Hits("/config.xml"), 2);
+    EXPECT_EQ(Shown(TMsgKind::mkError, QStringLiteral("Fehler")).size(), 2u);
+    EXPECT_EQ(LastTree(), QStringList{"Alt"});
+    // The next day's start asks again and finds the server in order.
+    FServer.SetRoute("/config.xml", Config(Entry(1, "Neu", "http://example.invalid/neu")));
+    FToday = FToday.addDays(1);
+    Restart();
+    FStart->UpdateConfig(false);
+    EXPECT_EQ(FServer.Hits("/config.xml"), 3);
+    EXPECT_EQ(Shown(TMsgKind::mkError, QStringLiteral("Fehler")).size(), 2u);
+    EXPECT_EQ(LastTree(), QStringList{"Neu"});
 }
 
 // With no update address, no request is made, no data directory is created and no progress window
@@ -547,6 +622,27 @@
     EXPECT_FALSE(QFileInfo::exists(DataDir() + QStringLiteral("/Updates")));
 }
 
+// The saved configuration still names the declined version, but a second start on the same day does
+// not ask about it. The first start of the next day does, and accepting then downloads it.
+TEST_F(StartUpdate, DeclinedVersionIsOfferedAgainTheNextDay)
+{
+    FServer.SetRoute("/p.deb", "x");
+    FServer.SetRoute("/config.xml",
+                     Config(Entry(1, "Neu", "http://example.invalid/"), "9", FServer.Url("/p.deb").toUtf8()));
+    FStart->UpdateConfig(false);
+    EXPECT_EQ(FSink.Asked.size(), 1u);
+    Restart();
+    FStart->UpdateConfig(false);
+    EXPECT_EQ(FSink.Asked.size(), 1u);
+    EXPECT_EQ(FServer.Hits("/p.deb"), 0);
+    FToday = FToday.addDays(1);
+    FSink.ConfirmAnswer = true;
+    Restart();
+    FStart->UpdateConfig(false);
+    EXPECT_EQ(FSink.Asked.size(), 2u);
+    EXPECT_EQ(ReadAll(DataDir() + QStringLiteral("/Updates/p.deb")), "x");
+}
+
 TEST_F(StartUpdate, InstallerNotFoundIsReportedWhenForced)
 {
     const QString url = FServer.Url("/fehlt.deb");
@@ -609,6 +705,31 @@
     EXPECT_EQ(FilesIn(DataDir()), (QStringList{"config.xml", "docs/a.html", "docs/tief/c.pdf"}));
 }
 
+// A stored copy opens after a restart without being fetched again. Once it is deleted, the entry
+// opens its online address until the missing copy has been fetched.
+TEST_F(StartUpdate, LocalCopyOutlivesARestartAndIsRestoredWhenDeleted)
+{
+    const QString online = FServer.Url("/a.html");
+    const QString copy = DataDir() + QStringLiteral("/docs/a.html");
+    const QString copyURL = QUrl::fromLocalFile(copy).toString();
+    FServer.SetRoute("/a.html", "A1");
+    FServer.SetRoute("/config.xml", Config(Entry(1, "A", online.toUtf8(), "docs/a.html", "true")));
+    FStart->UpdateConfig(false);
+    Restart();
+    FStart->UpdateConfig(false);
+    ASSERT_TRUE(FStart->Ventolix());
+    const TXMLStartseite &start = FStart->Ventolix()->Startseite();
+    EXPECT_EQ(FServer.Hits("/a.html"), 1);
+    EXPECT_EQ(FStart->GetStartRec(start.Level1(0)).URLToCall, copyURL);
+
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(FStart->GetStartRec(start.Level1(0)).URLToCall, online);
+    FStart->UpdateLocalDownloads(start, false);
+    EXPECT_EQ(FServer.Hits("/a.html"), 2);
+    EXPECT_EQ(ReadAll(copy), "A1");
+    EXPECT_EQ(FStart->GetStartRec(start.Level1(0)).URLToCall, copyURL);
+}
+
 int main(int argc, char **argv)
 {
     UnsetProxies();
